The tests for malformed Identify messages only check that `decode_identify` refuses each input. They would pass just as well if it refused the input for some unrelated reason, such as rejecting every varint. I want each refusal backed by a closely related input that must be accepted, with a check on what is kept from it. Please also cover messages cut off partway through a field, for known and skipped fields, the edges of valid UTF-8, and whether skipped bytes count towards the size limit. The codec's behaviour must stay as it is.

The malformed table in this test pairs a label with some wire bytes, and the loop makes a single check per row: `EXPECT_FALSE(m)`. That proves `decode_identify` returns an error, but not that the error comes from the defect named in the label. The comment above the table says that each case holds a single defect, yet nothing in the test enforces that claim.

The row "publicKey as varint" shows the gap. Its bytes are 0x08 0x01, which is field 1 with wire type 0 and the value 1. Under the present lines the row passes if the decoder checks the wire type of field 1. It also passes if the decoder cannot read varints at all. This test cannot tell the two apart.

One way to tighten this is to compare error messages. I reject that, because the header promises only that these inputs are errors and says nothing about their text. Matching strings would tie the tests to wording that the maintainers should be free to change. The better evidence is a second input that lacks the defect and must decode.

So each row gets a repaired form beside its malformed bytes. For the known fields sent as varint, fixed32 or fixed64, I keep the value and move it to an unknown field number with the same wire type. The publicKey row then pairs 0x08 0x01 with 0x48 0x01, which is field 9 as a varint. The first must fail and the second must decode, so the value is shown to be well formed and the field number is the only difference. Repairing with the correct wire type would also work, but it would change the payload as well and prove less.

The other rows are repaired as closely as their defect allows. The truncated value 0x0a 0x05 0x01 gets a length of 1 instead of 5. The lone tag byte 0x80 is completed to 0x80 0x01 0x00, which is field 16 as a varint with value 0. Field number 0 becomes field 8 with the same empty payload. The trailing garbage row simply loses its last byte. The group wire type needs a little more, because a length-delimited field must have a length, so 0x0b becomes 0x0a 0x00.

Acceptance alone is still a weak check, since a decoder could return success and lose the field. I therefore want to verify what is kept. The repaired inputs with a known field use the minimal encoding that `encode` produces, so encoding the decoded message must give the same bytes back. An input holding only an unknown field must encode to nothing, because the header says unknown fields are skipped. A flag on each row is enough to choose between those two expectations.

That check is needed in several tests, so I put it in a small helper that returns gtest's `AssertionResult`. When decoding fails, it reports the wire bytes and the error chain. When decoding succeeds but the content differs, it reports both encodings in hex. A plain bool would lose this detail, and an ASSERT inside the loop would stop at the first bad row and hide the others.

UTF-8 deserves more than one accepted string. In the round trip the only non-ASCII protocol is the check mark, a three-byte character from the middle of its range. A validator with an off-by-one error at a range limit would still accept it. I add the first and last characters that take two, three and four bytes, which run from U+0080 up to U+10FFFF. The header only says that strings which are not UTF-8 are errors, so all of these must survive the round trip.

The refusing side needs matching neighbours. The existing surrogate row uses 0xed 0xa0 0x80, and changing its middle byte to 0x9f gives U+D7C0, which lies below the surrogate range and is valid. I also add an overlong row, where 0xc1 0xbf fails and 0xc2 0xbf decodes. Another new row sits just above U+10FFFF, where 0xf4 0x90 0x80 0x80 fails and 0xf4 0x8f 0x80 0x80 decodes. Each of these pairs differs in one byte, so it points straight at the limit being tested.

Truncation is covered today by three rows: a short value, a lone tag byte, and a field followed by a bare tag. Cuts inside a varint value, a fixed32 or a fixed64 are absent from the table. Those cuts matter most for skipped fields, because a skip routine that jumps past the end of the input without checking could accept a broken message. Listing every cut by hand would bloat the table, so a separate test grows one message a byte at a time.

In that test, every length that stops inside a field must be refused, and every length that ends on a field boundary must decode to the known fields seen so far. For the varint field 0x48 0x96 0x01, this means refusal after 0x48 and after 0x48 0x96, then acceptance once 0x01 arrives. The known fields come in ascending number order, so the expected encoding is just their bytes appended one after another. I include a 128-byte address, whose length takes two bytes, and field 16, whose tag takes two bytes, so that cuts inside a multi-byte length and a multi-byte tag are exercised too.

The size test has the same weakness in a smaller form. At `kMaxIdentifyMessage` it checks only that decoding succeeds, and at one byte over it checks only that decoding fails. Both messages hold a publicKey, so nothing shows whether bytes that are skipped still count. The header limits the encoded message as a whole, so they should.

I can reuse the two messages that the test already builds. The first must give back its exact bytes after decoding and encoding. Then I replace the leading tag 0x0a with 0x42, the tag of field 8, in both messages. At 8192 bytes the message must decode and keep nothing, and at 8193 bytes it must still be refused. The comment about the size check running before any parsing stays with the existing refusal.

All of this rests on the contract in `identify_message.hpp` and on standard protobuf and UTF-8 rules, so the codec should need no change. What remains to be confirmed is that `pb::Reader` applies the truncation rule equally to skipped fields, which it probably does, since malformed protobuf is documented as an error. The comment at the top of the file describes the coverage, so it has to mention the repaired forms, the byte-by-byte message and the skipped field at the limit. Every existing malformed input stays in the table unchanged, so no refusal that is checked now is lost.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the Identify codec. They cover round trips that must keep absent and empty values
  * apart, and the exact bytes and field order encode produces. They also cover decoding a
- * hand-built message with reordered, repeated and unknown fields, a table of malformed inputs that
- * must each fail, and the size limit at exactly kMaxIdentifyMessage and one byte over.
+ * hand-built message with reordered, repeated and unknown fields, and a table of malformed inputs
+ * that must each fail next to a repaired form that must decode. A message grown byte by byte must
+ * decode at field boundaries and nowhere else. The size limit is checked at exactly
+ * kMaxIdentifyMessage and one byte over, for a known and for a skipped field.
  */
 #include "p2p/protocols/identify/identify_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace p2p {
@@ -17,6 +20,18 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Passes if wire decodes and the message encodes to kept, which has no trace of skipped fields.
+::testing::AssertionResult decodes_to(const Bytes& wire, const Bytes& kept) {
+    auto m = decode_identify(wire);
+    if (!m) {
+        return ::testing::AssertionFailure() << to_hex(wire) << " fails: " << m.error().chain();
+    }
+    const Bytes back = encode(*m);
+    if (back == kept) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << to_hex(wire) << " keeps " << to_hex(back) << ", expected " << to_hex(kept);
 }
 
 // Raw bytes of s, with no terminator.
@@ -32,9 +47,11 @@
     full.listen_addrs = {Bytes{0x04, 127, 0, 0, 1, 0x06, 0x0f, 0xa1},
                          Bytes{0x29, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x06, 0, 80}};
     full.observed_addr = Bytes{0x04, 192, 0, 2, 1, 0x06, 0x13, 0x88};
-    // The escaped third protocol must pass the UTF-8 check in decode_identify for the round trip
-    // to hold.
-    full.protocols = {std::string(kIdentifyProtocol), "/ipfs/ping/1.0.0", "/\xe2\x9c\x93/1"};
+    // The escaped protocols must pass the UTF-8 check in decode_identify for the round trip to
+    // hold. The last three are the first and last characters that take two, three and four bytes.
+    full.protocols = {std::string(kIdentifyProtocol), "/ipfs/ping/1.0.0", "/\xe2\x9c\x93/1",
+                      "\xc2\x80\xdf\xbf", "\xe0\xa0\x80\xef\xbf\xbf",
+                      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"};
 
     // Present-but-empty values must survive and stay distinct from absent ones.
     IdentifyMessage empty_values;
@@ -125,29 +142,75 @@
     struct Case {
         const char* what;
         Bytes wire;
-    };
-    // Each case holds a single defect. decode_identify would skip field number 0 as unknown, so
-    // that case fails only if pb::Reader reports it.
+        Bytes repaired;  // wire without the defect; must decode
+        bool known;      // repaired holds a known field, so encode gives it back
+    };
+    // Each case holds a single defect, and its repaired form shows that nothing else is wrong. A
+    // known field with the wrong wire type is repaired by giving the same value an unknown field
+    // number. decode_identify would skip field number 0 as unknown, so that case fails only if
+    // pb::Reader reports it.
     const Case cases[] = {
-        {"truncated length-delimited value", {0x0a, 0x05, 0x01}},
-        {"truncated tag", {0x80}},
-        {"group wire type", {0x0b}},
-        {"field number 0", {0x02, 0x00}},
-        {"publicKey as varint", {0x08, 0x01}},
-        {"listenAddrs as varint", {0x10, 0x01}},
-        {"protocols as fixed32", {0x1d, 1, 2, 3, 4}},
-        {"observedAddr as fixed64", {0x21, 1, 2, 3, 4, 5, 6, 7, 8}},
-        {"protocolVersion as varint", {0x28, 0x01}},
-        {"agentVersion as varint", {0x30, 0x01}},
-        {"protocol not UTF-8", {0x1a, 0x02, 0xc3, 0x28}},
-        {"protocolVersion not UTF-8", {0x2a, 0x01, 0x80}},
-        {"agentVersion with a surrogate", {0x32, 0x03, 0xed, 0xa0, 0x80}},
-        {"valid field then garbage", {0x2a, 0x01, 'a', 0x12}},
+        {"truncated length-delimited value", {0x0a, 0x05, 0x01}, {0x0a, 0x01, 0x01}, true},
+        {"truncated tag", {0x80}, {0x80, 0x01, 0x00}, false},
+        {"group wire type", {0x0b}, {0x0a, 0x00}, true},
+        {"field number 0", {0x02, 0x00}, {0x42, 0x00}, false},
+        {"publicKey as varint", {0x08, 0x01}, {0x48, 0x01}, false},
+        {"listenAddrs as varint", {0x10, 0x01}, {0x48, 0x01}, false},
+        {"protocols as fixed32", {0x1d, 1, 2, 3, 4}, {0x5d, 1, 2, 3, 4}, false},
+        {"observedAddr as fixed64",
+         {0x21, 1, 2, 3, 4, 5, 6, 7, 8},
+         {0x51, 1, 2, 3, 4, 5, 6, 7, 8},
+         false},
+        {"protocolVersion as varint", {0x28, 0x01}, {0x48, 0x01}, false},
+        {"agentVersion as varint", {0x30, 0x01}, {0x48, 0x01}, false},
+        {"protocol not UTF-8", {0x1a, 0x02, 0xc3, 0x28}, {0x1a, 0x02, 0xc3, 0xa8}, true},
+        {"protocol overlong", {0x1a, 0x02, 0xc1, 0xbf}, {0x1a, 0x02, 0xc2, 0xbf}, true},
+        {"protocolVersion not UTF-8", {0x2a, 0x01, 0x80}, {0x2a, 0x01, 0x7f}, true},
+        {"protocolVersion above U+10FFFF",
+         {0x2a, 0x04, 0xf4, 0x90, 0x80, 0x80},
+         {0x2a, 0x04, 0xf4, 0x8f, 0x80, 0x80},
+         true},
+        {"agentVersion with a surrogate",
+         {0x32, 0x03, 0xed, 0xa0, 0x80},
+         {0x32, 0x03, 0xed, 0x9f, 0x80},
+         true},
+        {"valid field then garbage", {0x2a, 0x01, 'a', 0x12}, {0x2a, 0x01, 'a'}, true},
     };
     // The failure message names the case and prints its bytes.
     for (const auto& c : cases) {
         auto m = decode_identify(c.wire);
         EXPECT_FALSE(m) << c.what << ": " << to_hex(c.wire);
+        EXPECT_TRUE(decodes_to(c.repaired, c.known ? c.repaired : Bytes{})) << c.what;
+    }
+}
+
+TEST(IdentifyMessage, CutInsideAFieldIsRejected) {
+    struct Field {
+        Bytes bytes;
+        bool known;
+    };
+    // Known fields are in number order, so encode gives back their bytes as they stand here.
+    const Field fields[] = {
+        {{0x0a, 0x03, 0x01, 0x02, 0x03}, true},                  // publicKey
+        {concat({{0x12, 0x80, 0x01}, Bytes(128, 0x55)}), true},  // listenAddrs, two-byte length
+        {{0x32, 0x03, 0xe2, 0x9c, 0x93}, true},                  // agentVersion
+        {{0x42, 0x02, 0xde, 0xad}, false},                       // signedPeerRecord
+        {{0x48, 0x96, 0x01}, false},                             // field 9, varint
+        {{0x51, 1, 2, 3, 4, 5, 6, 7, 8}, false},                 // field 10, fixed64
+        {{0x5d, 1, 2, 3, 4}, false},                             // field 11, fixed32
+        {{0x82, 0x01, 0x01, 0xff}, false},                       // field 16, two-byte tag
+    };
+    Bytes wire;
+    Bytes kept;
+    for (const auto& f : fields) {
+        // Until its last byte arrives, the field is incomplete and spoils the whole message.
+        for (std::size_t i = 0; i + 1 < f.bytes.size(); ++i) {
+            wire.push_back(f.bytes[i]);
+            EXPECT_FALSE(decode_identify(wire)) << to_hex(wire);
+        }
+        wire.push_back(f.bytes.back());
+        if (f.known) kept.insert(kept.end(), f.bytes.begin(), f.bytes.end());
+        EXPECT_TRUE(decodes_to(wire, kept));
     }
 }
 
@@ -162,9 +225,16 @@
         EXPECT_EQ(wire.size(), total);
         return wire;
     };
-    EXPECT_TRUE(decode_identify(message_of_size(kMaxIdentifyMessage)));
+    Bytes at_limit = message_of_size(kMaxIdentifyMessage);
+    Bytes over_limit = message_of_size(kMaxIdentifyMessage + 1);
+    EXPECT_TRUE(decodes_to(at_limit, at_limit));
     // One byte over the limit is refused by the size check before any parsing.
-    EXPECT_FALSE(decode_identify(message_of_size(kMaxIdentifyMessage + 1)));
+    EXPECT_FALSE(decode_identify(over_limit));
+    // With the tag of field 8 the same payload is skipped, but it still counts towards the limit.
+    at_limit.front() = 0x42;
+    over_limit.front() = 0x42;
+    EXPECT_TRUE(decodes_to(at_limit, Bytes{}));
+    EXPECT_FALSE(decode_identify(over_limit));
 }
 
 }  // namespace
